Several tests about run-time errors do not check the report they are named after. The test that exit procedures run before the report never looks at the report, and the test that a refused allocation is error 203 accepts any error ending with exit code 4. A wrong number or a wrong order would pass unnoticed. These two tests should verify the report itself. Please also cover a finished console line that is still held back when an error strikes, one exit procedure too many, and a single-byte read past the end of a file. The existing data-file failure checks must stay as strict.

A run-time error promises several things: the exit procedures run first, then "RunError #number at where" appears on the console, and the process ends with code 4. Code 4 is shared by every number, so a test that looks only at the exit code learns that some run-time error happened, but not which one. Two of the present tests stop at that point, although their names promise more.

RunBeforeTheRunErrorReport installs a procedure that prints "released" to stderr, calls RunError with 156, and then matches "released" against the child's standard error. The report goes to standard output, which the test never reads. The order given in the test's name is therefore unchecked, and so is the existence of the report.

RefusalIsRunError203 has the same gap in a stronger form. The child closes stdout before it calls AllocateMemory, so the report has nowhere to go, and the expected pattern is the empty string. If the refused allocation ended with number 100 instead of 203, the exit code would still be 4 and the test would still pass.

FailuresAreRunErrorsWithTheirNumbers already does it properly. Its local lambda sends the child's stdout to a log file, resets Console and Runtime, and searches the log afterwards. I want that technique available to the other tests, so I move it into a shared helper, RunErrorLog, which returns the child's standard output as text. It takes an optional pattern for standard error, so the existing "released" match survives.

Finding a piece of text is not enough when the point is order. ExpectInOrder takes the log and a list of pieces, and looks for each piece only after the end of the previous one. When a piece is missing or out of place, the failure message names it and prints the whole log, which is what I would want to read first.

For the exit-procedure test, the procedure now also writes "released" through the console, so its line and the report land in the same log. With a correct program the log should begin with "released\n", which is found at position 0. The search for the report then starts at position 9. If the report came first, "released\n" would be found after it, the search for the report would start behind that, and the test would fail. The present test passes in both situations, because standard error contains "released" either way.

One simpler approach would be to join standard output to standard error in every child and let EXPECT_EXIT match everything. I decide against it for the data-file checks. They currently prove that the report reaches standard output, and a joined stream would also accept a report written to standard error. It would also turn literal paths with backslashes into regular expressions, which are easy to get wrong.

The refused allocation is the exception, because it uses the "threadsafe" death test style. There the child is a fresh run of the test program that goes through the test body again. It would call MakeTemporaryFolder itself and write its log into a folder other than the parent's. For this one test I point standard output at standard error with dup2 and match "RunError #203 at ". The output stays as quiet as it was with the closed stream, since EXPECT_EXIT captures standard error. Nothing is loosened, because the old pattern accepted any text at all.

The remaining death tests rely on the default style, in which the child is forked at the EXPECT_EXIT. RunErrorLog creates its folder before that point, so parent and child agree on the path. The data-file test already depended on the same arrangement, with its log inside the fixture's folder. A separate folder for each call also means that no case can read the log of an earlier one, so that no longer depends on truncation by the "w" mode.

A held console line deserves its own case. When standard output is a file, the console keeps the last ended line back so that a tag can still join it. The program's start order installs RestoreConsole as an exit procedure, so on an error the console is restored first and the report is written afterwards. The new test follows that sequence: it ends the line "Loading Music", raises error 2, and expects the line followed by the report. It also compares find with rfind, so a line flushed twice would fail. This is the output a user would need in order to see which step was running when the program stopped.

The exit chain has a documented limit, MaxExitProcedures, and exceeding it is run-time error 203. The new test fills the chain exactly, writes "chain full", and then adds one more procedure. The marker line matters: without it, a limit that is one too low would also give 203 and pass. With it, a chain that refuses its sixteenth procedure never logs "chain full", and ExpectInOrder reports the missing piece.

For data files, a block read of four bytes from the three-byte file is already checked, but a single-byte read past the end is not. The new case reads "abc" byte by byte, logs it, and asks for a fourth byte. I expect "abc\n" and then "RunError #100 at ". I stop at the number, because files.h promises 100 for this read but does not give the operation name used in the report. The seek to -5 gets the slightly longer "RunError #156 at ", which follows from the report format in runtime.h.

The expectRunError lambda stays in the data-file test as a thin wrapper, because it supplies the static DataFile that each case receives. Its callers still pass a body and one report string, so the missing-file and short-read cases need no change. The file is still opened in the child only. The helper keeps the literal 4 rather than ExitCodeRunError, so a change of that constant would be noticed.

All of this stays within the tests. The expected texts come from the headers and from checks that already exist, and where a header leaves wording open I match only the fixed part. The one new system dependency is unistd.h for dup2, which is reasonable because the file already uses the POSIX calls setenv and unsetenv. I also include string and vector directly, since the new helpers use both types in their signatures.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -32,6 +36,36 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs body in a child process that must end with a run-time error, and returns what the child
+// wrote to standard output. Its standard error must match the regular expression errors.
+template <typename Body> std::string RunErrorLog(Body body, const std::string& errors = "") {
+    // The folder is made before the child is forked, so both processes use the same path.
+    const std::string folder = MakeTemporaryFolder("runerror");
+    const std::string log = folder + "/log.txt";
+    EXPECT_EXIT(
+        {
+            std::freopen(log.c_str(), "w", stdout);
+            Console = ConsoleRecord{};
+            Runtime = RuntimeRecord{};
+            body();
+        },
+        testing::ExitedWithCode(4), errors);
+    const std::string text = ReadTestFile(log);
+    RemoveFolder(folder);
+    return text;
+}
+
+// Expects every piece in text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << piece << "\" is missing or out of order in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
 TEST(ConsoleFileMode, TagLandsAtColumn71OfTheLineAbove) {
     const std::string out = CaptureConsole([] {
         ConsoleWrite("Loading Music");
@@ -81,6 +115,21 @@
         EXPECT_EQ(Console.HeldLength, -1);
     });
     EXPECT_EQ(out, "held\n");
+}
+
+// As in the program's start order, RestoreConsole is an exit procedure, so the console is already
+// restored when the report is written.
+TEST(ConsoleFileMode, HeldLineComesBeforeTheRunErrorReport) {
+    const std::string log = RunErrorLog([] {
+        InitConsole();
+        AddExitProcedure(RestoreConsole);
+        ConsoleWrite("Loading Music");
+        ConsoleEndLine();
+        RunError(2, "OpenDataFile data\\x");
+    });
+    ExpectInOrder(log, {"Loading Music\n", "RunError #2 at OpenDataFile data\\x"});
+    // The held line is written once, not again with the report.
+    EXPECT_EQ(log.find("Loading Music"), log.rfind("Loading Music"));
 }
 
 TEST(ConsoleColour, KeepsBackgroundBits) {
@@ -111,17 +160,32 @@
     EXPECT_EQ(ExitOrder, (std::vector<int>{2, 1}));
 }
 
-// RunError itself runs the exit procedures. The procedure writes to stderr because that is the
-// stream EXPECT_EXIT matches against.
+// RunError itself runs the exit procedures. The procedure writes to stderr, which the pattern is
+// matched against, and to the console, where its line and the report show their order.
 TEST(ExitProcedures, RunBeforeTheRunErrorReport) {
-    EXPECT_EXIT(
-        {
-            Console = ConsoleRecord{};
-            Runtime = RuntimeRecord{};
-            AddExitProcedure([] { std::fputs("released\n", stderr); });
+    const std::string log = RunErrorLog(
+        [] {
+            AddExitProcedure([] {
+                std::fputs("released\n", stderr);
+                ConsoleWrite("released");
+                ConsoleEndLine();
+            });
             RunError(156, "SeekDataFile data\\x");
         },
-        testing::ExitedWithCode(4), "released");
+        "released");
+    ExpectInOrder(log, {"released\n", "RunError #156 at SeekDataFile data\\x"});
+}
+
+TEST(ExitProcedures, OneTooManyIsRunError203) {
+    const std::string log = RunErrorLog([] {
+        for (int i = 0; i < MaxExitProcedures; ++i)
+            AddExitProcedure([] {});
+        // Reached only when the chain took all the procedures it has room for.
+        ConsoleWrite("chain full");
+        ConsoleEndLine();
+        AddExitProcedure([] {});
+    });
+    ExpectInOrder(log, {"chain full\n", "RunError #203 at "});
 }
 
 TEST(AllocateMemory, ZeroFilledAlignedAndNullForZero) {
@@ -148,10 +212,12 @@
     EXPECT_EXIT(
         {
             Runtime = RuntimeRecord{};
-            std::fclose(stdout); // keep the death test's output quiet
+            // The report joins standard error, which the pattern is matched against. A log file
+            // would not do: the re-run program makes a temporary folder of its own.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
             AllocateMemory(std::size_t(1) << 62);
         },
-        testing::ExitedWithCode(4), "");
+        testing::ExitedWithCode(4), "RunError #203 at ");
     GTEST_FLAG_SET(death_test_style, "fast");
     // A variable that was absent is removed again, not left behind as an empty one.
     if (options)
@@ -214,21 +280,14 @@
 
 TEST_F(DataFileTest, FailuresAreRunErrorsWithTheirNumbers) {
     ASSERT_TRUE(WriteTestFile(folder + "/short.bin", std::string("abc")));
-    const std::string log = folder + "/log.txt";
     // The file is opened inside the child, so each case starts with its own DataFile and the
-    // parent never holds one. Opening the log with "w" empties it, so the search sees the latest
-    // case only.
-    auto expectRunError = [&](auto body, const std::string& line) {
-        EXPECT_EXIT(
-            {
-                std::freopen(log.c_str(), "w", stdout);
-                Console = ConsoleRecord{};
-                Runtime = RuntimeRecord{};
-                static DataFile file;
-                body(file);
-            },
-            testing::ExitedWithCode(4), "");
-        EXPECT_NE(ReadTestFile(log).find(line), std::string::npos) << ReadTestFile(log);
+    // parent never holds one.
+    auto expectRunError = [](auto body, const std::string& report) {
+        const std::string log = RunErrorLog([&] {
+            static DataFile file;
+            body(file);
+        });
+        ExpectInOrder(log, {report});
     };
     expectRunError([](DataFile& f) { OpenDataFile(f, "data\\missing.bin"); },
                    "RunError #2 at OpenDataFile data\\missing.bin");
@@ -246,7 +305,23 @@
             OpenDataFile(f, "data\\short.bin");
             SeekDataFile(f, -5);
         },
-        "RunError #156");
+        "RunError #156 at ");
+}
+
+TEST_F(DataFileTest, ByteReadPastTheEndIsRunError100) {
+    ASSERT_TRUE(WriteTestFile(folder + "/short.bin", std::string("abc")));
+    const std::string log = RunErrorLog([] {
+        static DataFile file;
+        OpenDataFile(file, "data\\short.bin");
+        char text[4] = {};
+        for (int i = 0; i < 3; ++i)
+            text[i] = static_cast<char>(ReadDataByte(file));
+        // Reached only when the three bytes of the file were read without an error.
+        ConsoleWrite(text);
+        ConsoleEndLine();
+        ReadDataByte(file);
+    });
+    ExpectInOrder(log, {"abc\n", "RunError #100 at "});
 }
 
 } // namespace
